The commands that list notes, a note's backlinks, a note's bridges, an artefact's bridges and the notes linking an artefact always answer the whole list. A panel that shows only the top few entries still receives everything, and for notes that includes the body of each one. Let callers of these five commands send an optional `limit` and get just the first entries, in the order the list already has. Without a `limit`, the answers must stay as they are. A `limit` below 1 should count as 1, and an unreadable one should be answered as an argument error.

The five commands in question all end the same way. They run one list operation on the tenant's connection and hand its complete result to `reply_list_of`, which turns every item into JSON. `cmd_notella_list_notes` does this with `list_notes(conn, scope)` and `note_json`. The backlink and bridge commands do it through `with_text` or `with_artefact` and their own writers. None of them reads anything that says how many items the caller wants, so a `limit` sent today is silently ignored.

This matters most for `cmd_notella_list_notes`, because a `Note` carries its Markdown and its plain text, so a long list becomes a large reply even when the page shows ten titles. The other four have smaller items, but a much-linked note or a popular artefact can still collect many of them. These lists are meant to be read from the top: live notes come pinned first and then by newest edit, and a note's backlinks and bridges come newest first. A prefix of such a list is therefore a useful answer and not an arbitrary sample.

The most thorough solution would be a LIMIT in each query, but that belongs to the list operations. Their signatures take no count, and changing them is a wider job than this need calls for. I therefore apply the cut between the operation and the JSON. The rows are still read from the database, so I do not claim a cheaper query. What becomes smaller is the JSON tree and the text that goes to the page, and for notes with long bodies that is probably a considerable part of the cost.

The cut itself goes into one small template, `first_items`, which takes the operation's `std::expected` by value together with the optional limit. If the operation failed, or no limit was given, it returns the result untouched, so error replies and unlimited lists follow the path they follow now. Otherwise it erases the tail of the vector and returns the rest. Taking the result by value means that the kept items are not copied, since the list is moved in and moved out again.

For values out of range I have to choose between refusing and clamping. The notes commands already clamp: a depth below 1 acts as 1 in `list_neighbors`, and the search limit is clamped at its low end to 1 as well. I follow that, so 0 and negative numbers give one item. I set no upper bound, because an absent `limit` already means the whole list, and a large number cannot ask for more than that.

The comparison needs some care with types. After the clamp the limit is at least 1, so converting it to `std::uint64_t` is safe, and it can then be compared with `size()` without mixing signed and unsigned values. Only when it is smaller than the size do I turn it into an iterator offset, and at that point it fits in `std::ptrdiff_t` because it is below the length of a real vector. The largest `int64` value therefore leaves the list whole instead of forming an iterator past the end.

For the argument reading, I could add a limit parameter to each lambda, but the lambdas would become longer while still differing only in which operation and which writer they name. It is simpler for the helper to take those two directly. `with_artefact` serves the two artefact commands, and both answer lists, so it can read `limit` itself and call `reply_list_of` with the given writer. A similar helper, `with_note_list`, covers the backlinks and the bridges of a note. `with_text` stays as it is, because it also serves commands that answer no list.

The order of the reads decides which error a caller sees when several arguments are bad. In both helpers I read `limit` last, so a missing `noteId`, `artefactKind` or `artefactRef` is still the one reported, whatever the limit contains. `cmd_notella_list_notes` reads `filterDeleted` first for the same reason. An unreadable limit ends the call before `tenant_job` is reached, in line with how the other arguments are handled.

Take a tenant with three live notes A, B and C in list order, and a call to `cmd_notella_list_notes` with `{"limit": 2}`. Today the closure captures only `scope`, so the reply is the array of all three. With the new lines `kept` is 2, which is less than 3, the third note is erased, and the reply holds A and B. With `{"limit": 0}` the clamp makes `kept` 1 and the reply holds A alone. With `{"limit": 50}` nothing is erased and all three come back, exactly as when the argument is absent.

The limit counts within the scope that was chosen. With `filterDeleted` true and a limit of 5, the caller gets the first five notes of the trash, because `list_notes` has already selected the scope before the cut is made. For the backlinks, an unknown `noteId` remains an error even when a limit is given, since `first_items` passes a failed result through before it looks at any number.

One comment has to follow the change. The one in `cmd_notella_list_notes_linking_artefact` speaks of the same two arguments as its sibling, and that is no longer accurate once `limit` is accepted. The new helper comments should also say that the list is ordered, because cutting an unordered one this way would give a meaningless selection. The order of an artefact's bridges is probably newest first, like a note's, but that still has to be checked in the query.

A test should pin down, for each of the five commands, that leaving `limit` out or sending null gives the full list, and that a limit of 2 over three items gives the first two in unchanged order. It should also cover 0 and a negative number giving one item, a limit above the length giving everything, and an empty list staying an empty array. Finally, a text sent as `limit` should answer the invalid-args error, and a missing `noteId` together with a bad `limit` should still be reported as the missing `noteId`.

@@ -11,6 +11,13 @@
 #include "notella/search.h"
 #include "notella/tags.h"
 #include "notella/wire.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <vector>
 
 namespace varelix {
 
@@ -51,9 +58,38 @@
     });
 }
 
-// The commands taking `artefactKind` and `artefactRef`.
-template <typename Operation>
-Reply with_artefact(CommandContext& ctx, Args const& args, Operation operation) {
+// Cuts an ordered list to its first `limit` items; without a limit the list stays whole. A
+// limit below 1 acts as 1, just as list_neighbors treats a depth below 1.
+template <typename T>
+std::expected<std::vector<T>, CommandError> first_items(std::expected<std::vector<T>, CommandError> result,
+                                                        std::optional<std::int64_t> limit) {
+    if (!result || !limit)
+        return result;
+    auto kept = static_cast<std::uint64_t>(std::max<std::int64_t>(*limit, 1));
+    if (kept < result->size())
+        result->erase(result->begin() + static_cast<std::ptrdiff_t>(kept), result->end());
+    return result;
+}
+
+// The commands answering an ordered list for `noteId`, with an optional `limit`. `list` is the
+// operation and `write` the JSON writer of one item.
+template <typename List, typename Write>
+Reply with_note_list(CommandContext& ctx, Args const& args, List list, Write write) {
+    auto note_id = args.text("noteId");
+    if (!note_id)
+        return error_reply(note_id.error());
+    auto limit = args.optional_int64("limit");
+    if (!limit)
+        return error_reply(limit.error());
+    return tenant_job(ctx, [note_id = std::move(*note_id), limit = *limit, list, write](TenantScopedConn& conn) {
+        return reply_list_of(first_items(list(conn, note_id), limit), write);
+    });
+}
+
+// The commands answering an ordered list for `artefactKind` and `artefactRef`, with an optional
+// `limit`.
+template <typename List, typename Write>
+Reply with_artefact(CommandContext& ctx, Args const& args, List list, Write write) {
     // This reads the kind as plain text. Whether it is one of the names in artefact_kinds is not
     // decided here, so an unknown kind still reaches the operation.
     auto kind = args.text("artefactKind");
@@ -62,10 +98,14 @@
     auto ref = args.text("artefactRef");
     if (!ref)
         return error_reply(ref.error());
+    auto limit = args.optional_int64("limit");
+    if (!limit)
+        return error_reply(limit.error());
     // As in with_note_and_name, two strings of the same type are handed over by position: kind
     // first, ref second.
-    return tenant_job(ctx, [kind = std::move(*kind), ref = std::move(*ref), operation](TenantScopedConn& conn) {
-        return operation(conn, kind, ref);
+    return tenant_job(ctx, [kind = std::move(*kind), ref = std::move(*ref), limit = *limit, list,
+                            write](TenantScopedConn& conn) {
+        return reply_list_of(first_items(list(conn, kind, ref), limit), write);
     });
 }
 
@@ -111,8 +151,13 @@
     // The flag selects one list or the other and never mixes them: true gives the trash alone,
     // while false and absent both give the live notes.
     auto scope = filter_deleted->value_or(false) ? NoteScope::Trash : NoteScope::Live;
-    return tenant_job(ctx,
-                      [scope](TenantScopedConn& conn) { return reply_list_of(list_notes(conn, scope), note_json); });
+    // The limit counts within the chosen list, from its top.
+    auto limit = args.optional_int64("limit");
+    if (!limit)
+        return error_reply(limit.error());
+    return tenant_job(ctx, [scope, limit = *limit](TenantScopedConn& conn) {
+        return reply_list_of(first_items(list_notes(conn, scope), limit), note_json);
+    });
 }
 
 Reply cmd_notella_delete_note(CommandContext& ctx, Args const& args) {
@@ -148,9 +193,7 @@
 Reply cmd_notella_list_backlinks(CommandContext& ctx, Args const& args) {
     // An unknown noteId is an error here, since list_backlinks needs the note's title.
     // cmd_notella_list_neighbors answers an empty list for the same id.
-    return with_text(ctx, args, "noteId", [](TenantScopedConn& conn, std::string const& note_id) {
-        return reply_list_of(list_backlinks(conn, note_id), backlink_json);
-    });
+    return with_note_list(ctx, args, list_backlinks, backlink_json);
 }
 
 Reply cmd_notella_list_neighbors(CommandContext& ctx, Args const& args) {
@@ -226,23 +269,17 @@
 }
 
 Reply cmd_notella_list_bridges_for_note(CommandContext& ctx, Args const& args) {
-    return with_text(ctx, args, "noteId", [](TenantScopedConn& conn, std::string const& note_id) {
-        return reply_list_of(list_bridges_for_note(conn, note_id), bridge_json);
-    });
+    return with_note_list(ctx, args, list_bridges_for_note, bridge_json);
 }
 
 Reply cmd_notella_list_bridges_for_artefact(CommandContext& ctx, Args const& args) {
-    return with_artefact(ctx, args, [](TenantScopedConn& conn, std::string const& kind, std::string const& ref) {
-        return reply_list_of(list_bridges_for_artefact(conn, kind, ref), bridge_json);
-    });
+    return with_artefact(ctx, args, list_bridges_for_artefact, bridge_json);
 }
 
 Reply cmd_notella_list_notes_linking_artefact(CommandContext& ctx, Args const& args) {
-    // Takes the same two arguments as cmd_notella_list_bridges_for_artefact, but the items have
+    // Takes the same arguments as cmd_notella_list_bridges_for_artefact, but the items have
     // another shape, hence the separate writer.
-    return with_artefact(ctx, args, [](TenantScopedConn& conn, std::string const& kind, std::string const& ref) {
-        return reply_list_of(list_notes_linking_artefact(conn, kind, ref), artefact_note_link_json);
-    });
+    return with_artefact(ctx, args, list_notes_linking_artefact, artefact_note_link_json);
 }
 
 Reply cmd_notella_list_aliases_for_note(CommandContext& ctx, Args const& args) {
